When the input selected in the Listen window is unplugged, the input box silently moves to its first entry. The next Start then listens to a different sound source, and plugging the original input back in does not restore the choice.

The selected input should stay selected while it is away and be visibly marked as not connected. It should become an ordinary entry again when it returns. Pressing Start while it is away should say which input is missing, provided other inputs exist. The "No input device found" notice should also disappear once an input is available.

`FillDevices()` rebuilds the input box from scratch. It reads the id of the current entry into `chosen`, clears the box, adds every input that Qt lists and selects the one whose id equals `chosen`. If that input is no longer listed, no entry matches and `setCurrentIndex()` is never called. A `QComboBox` makes the first item added to an empty box current, so the box ends up on whatever input happens to be first. The present comment admits as much.

The choice is stored nowhere else, and that makes the problem worse. The next time the list is filled, `chosen` is read from the entry the box fell back to, so the id of the unplugged input is already lost. A brief disconnection therefore changes the selection for good, and nothing tells the user. For a program that listens for a beacon, recording from the wrong microphone is worse than refusing to start, because the session looks healthy and simply hears nothing.

Suppose the box holds "Built-in" with id `in0` and "USB Audio" with id `usb1`, and the second is selected. Today, when the USB input goes, only "Built-in" is added and becomes current at index 0. Start then opens `in0`. When the USB input comes back, `chosen` is `in0`, so the box stays on "Built-in". With the new behaviour the box holds "Built-in" and "Not connected: USB Audio", with index 1 current and `usb1` still as its data. When the input returns, its id matches `chosen`, the plain "USB Audio" entry is selected and the marked entry is not created.

One alternative is to fall back to the system's default input instead of the first entry. That is a better guess, but it still switches source without asking and still forgets the choice. Another is to remember the wanted id in a new member of the window. That would bring the choice back, but the box would meanwhile show some other input, and Start would have to decide which of the two counts. Keeping the missing input as a real entry leaves the box as the single record of the choice, and the class needs no new state.

The marked entry needs the plain name as well as the id. If I took the name from the displayed text, a second refill while the input is still away would give "Not connected: Not connected: USB Audio". So I store the name in an item role of its own, `kInputNameRole`, next to the id in the default user role, and `AddInput()` sets both for every entry. I put the marking in front of the name because a narrow combo box cuts long text at the end, and the marking is the part that must stay readable.

The box cannot tell an input the user picked from one that was selected because it was the system default, and I treat them alike. Either way it is the input the window showed, and the user can pick another. Once another input is picked, the marked entry stays in the list until the next refill, which drops it because it is no longer the current one. On the first fill `chosen` is empty, so no marked entry can appear and the default input is selected as before.

`StartListening()` needs little change, since it already looks the id up in a fresh list and gives up through `OnFailed()` if nothing matches. What is wrong there is the text. With a marked entry selected, "no input device is chosen" would be false. The new `CannotListenText()` names the missing input and asks the user to connect it or choose another. The wording about a missing input device or sound server must now depend on the list of inputs being empty and not on `device_->count()`, because the box can hold a marked entry when no input exists at all.

The same shift applies to the notice in `FillDevices()`: it has to test `inputs.isEmpty()`, or it would no longer appear when the last input goes. Nothing there takes the notice down when an input turns up later, so the box could show a working input above a line saying that none was found. I clear the line only if its text is exactly that notice, so that other messages, such as the reason a start failed, are left alone.

The tests and the benchmark run the window with a stand-in source. The stand-in branch of `StartListening()` does not consult the box, and the notice remains suppressed when `standIn_` is set, so those sessions should behave as they do now. On a machine without any input the box stays empty, and a plain Start still gives the text about no input device being found.

A test of the refill needs control over the inputs Qt lists, so checking by hand with a removable input is probably the practical route. The points to pin down are that the selected id survives removal, that two refills in a row do not repeat the marking, that the entry becomes plain on return, and that Start names the missing input while another one is present. It should also be checked that the returning input reports the same id, since the match rests on that alone.

@@ -5,7 +5,8 @@
  * through toneWatch_ before the readings and the waterfall are updated, because both use its
  * verdict on whether the tone is heard. A heard transmission is marked, passed on by LineHeard and
  * followed by a message if its day log reported an error. Failing, stopping and closing all lead
- * to OnStopped(), which puts the controls back.
+ * to OnStopped(), which puts the controls back. FillDevices() follows the inputs as they come and
+ * go, but keeps the selected one in the box, marked as not connected, while it is away.
  */
 #include "listen_window.h"
 
@@ -40,6 +41,9 @@
 constexpr double kPlainPoints = 8.25;
 constexpr double kReadingPoints = 9.75;
 constexpr int kLevelHeight = 16;
+// Where an entry of the input box keeps the input's plain name; its id is in Qt::UserRole. The text
+// shown can differ from the name, as it also says when the input is not connected.
+constexpr int kInputNameRole = Qt::UserRole + 1;
 
 QString DayLogPathText(const live::LiveSettings& settings)
 {
@@ -67,6 +71,23 @@
 {
     return QObject::tr("%1. Is the sound server running? One started after this program is seen once the program is started again.")
         .arg(start);
+}
+
+// Why a start is given up when the input selected in the box is not among the present ones.
+QString CannotListenText(const QComboBox& box, bool anyInput)
+{
+    if (!anyInput)
+        return NoDeviceText(QObject::tr("Cannot listen: no input device found"));
+    const QString name = box.currentData(kInputNameRole).toString();
+    if (name.isEmpty())
+        return QObject::tr("Cannot listen: no input device is chosen.");
+    return QObject::tr("Cannot listen: %1 is not connected. Connect it or choose another input.").arg(name);
+}
+
+void AddInput(QComboBox& box, const QString& shown, const QString& name, const QByteArray& id)
+{
+    box.addItem(shown, id);
+    box.setItemData(box.count() - 1, name, kInputNameRole);
 }
 
 } // namespace
@@ -233,18 +254,33 @@
 {
     // The choice is remembered by device id, because clearing the box loses it and positions may
     // shift when an input comes or goes. Without an earlier choice the system's default input is
-    // selected. If the chosen input has gone, nothing matches and the box stays on its first
-    // entry.
+    // selected. If the chosen input has gone, it stays selected as an entry marked as not
+    // connected: on any other entry the next start would listen to the wrong input. The entry
+    // keeps the id, so the input is selected again once it is back.
     const QByteArray chosen = device_->currentData().toByteArray();
+    const QString chosenName = device_->currentData(kInputNameRole).toString();
     device_->clear();
     const QAudioDevice standard = QMediaDevices::defaultAudioInput();
-    for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
-        device_->addItem(input.description(), input.id());
-        if (chosen.isEmpty() ? input.id() == standard.id() : input.id() == chosen)
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    bool found = false;
+    for (const QAudioDevice& input : inputs) {
+        AddInput(*device_, input.description(), input.description(), input.id());
+        if (chosen.isEmpty() ? input.id() == standard.id() : input.id() == chosen) {
             device_->setCurrentIndex(device_->count() - 1);
+            found = true;
+        }
     }
-    if (device_->count() == 0 && !standIn_)
-        ShowStatus(NoDeviceText(tr("No input device found")));
+    if (!chosen.isEmpty() && !found) {
+        // The marking goes first, since a narrow box cuts the end of the text.
+        AddInput(*device_, tr("Not connected: %1").arg(chosenName), chosenName, chosen);
+        device_->setCurrentIndex(device_->count() - 1);
+    }
+    // The list of inputs is asked, not the box, which may hold an input that is not connected.
+    const QString notice = NoDeviceText(tr("No input device found"));
+    if (inputs.isEmpty() && !standIn_)
+        ShowStatus(notice);
+    else if (!inputs.isEmpty() && status_->text() == notice)
+        ShowStatus(QString());
 }
 
 live::LiveSettings ListenWindow::SettingsWithHints() const
@@ -278,14 +314,14 @@
         // nothing matches, chosen stays null and the start is given up through OnFailed(), which
         // leaves Start enabled for another try.
         const QByteArray id = device_->currentData().toByteArray();
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
         QAudioDevice chosen;
-        for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
+        for (const QAudioDevice& input : inputs) {
             if (input.id() == id)
                 chosen = input;
         }
         if (chosen.isNull()) {
-            OnFailed(device_->count() == 0 ? NoDeviceText(tr("Cannot listen: no input device found"))
-                                           : tr("Cannot listen: no input device is chosen."));
+            OnFailed(CannotListenText(*device_, !inputs.isEmpty()));
             return;
         }
         listening_.Start(chosen, SettingsWithHints());
